LaunchBridge can make the wrong decision about trying another port. When the bridge ends because its port was taken, its standard error may not have been read completely yet, so the launch gives up and the error quotes incomplete text. When a stop is requested after the bridge has complained about the port, another bridge is started and the stop may be lost. A bridge that ended at start should be judged and reported on its full output, within a short bound, and a requested stop should end the launch. It is fine if AwaitBanner reaps an ended bridge.

LaunchBridge picks a port when opts.port is 0, starts the bridge, and calls AwaitBanner. If that returns an error, the choice between another attempt and giving up rests on one test: whether child->Stderr() contains "address already in use" at that moment. That test can go wrong in both directions. The text may not have arrived yet although the bridge wrote it, or it may be there although the wait ended for a different reason.

The first fault is a race. A thread of the Child drains the pipes, while Ended only says that the process is gone. AwaitBanner builds its message from bridge.Stderr() as soon as Ended is true, and nothing makes it wait for the drainer to catch up. Suppose the bridge writes "listen: address already in use" and exits, and Ended is seen before those bytes are read. Stderr() then gives an empty string, the message ends in "its standard error: \"\"", and unless the text arrives before LaunchBridge searches, the search fails and the loop breaks on the first of its 5 tries. The caller gets an unhelpful error for exactly the case the retry exists for.

The second fault concerns interrupt. AwaitBanner asks it before it looks at Ended, and returns its error unchanged. LaunchBridge does not distinguish that error from a failed start. If the bridge has already written the address text but has not ended when interrupt returns an error, the loop goes round again and starts a second bridge after a stop was requested. An interrupt that reports the stop on every call ends that next wait too, so the harm is a needless start. An interrupt that reports it once is worse off: the second wait can succeed, and the caller receives a running bridge and no error.

For the race, Child already has the right operation. Wait on an ended child reaps it and then waits until the output pipes are drained, within the bound it is given. I put that call and the existing message into a helper, EndedError, which AwaitBanner uses when Ended is true. The format string stays as it is; only the quoted text becomes complete. In the example above, the message now quotes "listen: address already in use", and LaunchBridge finds the text and picks another port. LaunchBridge needs no wait of its own, because the output is already in when AwaitBanner returns.

I considered waiting on standard error with WaitForOutput for the address text instead. That would settle the retry without reaping the child, but it returns as soon as that text appears, so the message could still lose whatever follows it. Sleeping briefly before reading would only make the race rarer.

The bound matters because another process that inherited the pipe can keep it open after the bridge is gone. I set it to one second. If it runs out, Wait returns an error, which I discard deliberately: the bridge has ended anyway, and the message should carry whatever has arrived. Interrupt is not asked during this drain, so a stop may be heard up to a second late in that unusual case. Normally the remaining bytes are already in the pipe and the drain should finish almost at once.

For the stop, the signature of AwaitBanner should remain as it is, since the test support code calls it directly, and its error carries no reason that LaunchBridge could inspect. So LaunchBridge passes a wrapper around interrupt that records in stopped whether the last answer was an error. AwaitBanner returns immediately on such an error, so stopped is true exactly when the wait ended that way. The loop then breaks and last, which is the interrupt's own error, goes back to the caller. The wrapper also handles an empty interrupt by returning no error. I leave a bridge that times out with the address text on its standard error eligible for another port, as it is now.

One effect reaches direct callers of AwaitBanner: a bridge that ended at start has been reaped when the error comes back. A later Wait returns the same status at once, but Signal returns an error, where an unreaped child would still accept the call. The benchmark and the soak run go through LaunchBridge, which does not hand out a failed child, so this does not affect them.

Tests should pin down both faults with a small script as opts.program. A script that writes the address text and exits on its first run, and prints the banner on its second, should give a running bridge on every repetition. A script that writes the text and then sleeps, combined with an interrupt that returns an error once after the text has appeared, should give back that same error by identity, with the script started only once. A third case can write several lines to standard error, exit, and check that AwaitBanner quotes them all.

@@ -13,6 +13,11 @@
 constexpr std::string_view kBannerEnd = "Press Ctrl+C to stop.\n";
 // A free port may be taken by another program before the bridge binds it.
 constexpr int kPortTries = 5;
+// What the bridge writes to standard error when its port is taken.
+constexpr std::string_view kPortTaken = "address already in use";
+// How long the last output of a bridge that has ended may take to be read:
+// a process that inherited its pipes could hold them open for good.
+constexpr std::chrono::milliseconds kDrainLimit = 1s;
 
 // Lines adds text as whole lines: a last line without its newline gets one.
 std::string Lines(const std::string& text) {
@@ -25,6 +30,20 @@
   text += Lines(opts.ambe);
   text += base::Sprintf("\n[NETWORK]\nport = %d\n", opts.port);
   return text + Lines(opts.network);
+}
+
+// EndedError reaps a bridge that has ended at start and returns the error
+// that says so, with all it wrote to standard error.
+base::Error EndedError(Child& bridge) {
+  // Ended may be true before the last output has been read; Wait sees to
+  // that. Should it run out of time, what has arrived has to do.
+  (void)bridge.Wait(kDrainLimit);
+  return base::Errorf("ambe-bridge ended at start; its standard error: %q", bridge.Stderr());
+}
+
+// PortTaken tells whether the bridge has complained that its port is taken.
+bool PortTaken(const Child& bridge) {
+  return bridge.Stderr().find(kPortTaken) != std::string::npos;
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
   // has ended is on its way out, and soon Ended.
   while (!bridge.WaitForOutput(Stream::Stdout, kBannerEnd, 10ms)) {
     if (base::Error err = interrupt ? interrupt() : base::Error()) return err;
-    if (bridge.Ended()) return base::Errorf("ambe-bridge ended at start; its standard error: %q", bridge.Stderr());
+    if (bridge.Ended()) return EndedError(bridge);
     if (Clock::now() >= deadline) {
       return base::Errorf("ambe-bridge did not come up within %d ms; its standard error: %q",
                           static_cast<int>(limit.count()), bridge.Stderr());
@@ -55,6 +74,14 @@
 base::Result<RunningBridge> LaunchBridge(BridgeOptions opts, std::chrono::milliseconds limit,
                                          const Interrupt& interrupt) {
   const bool pick = opts.port == 0;
+  // AwaitBanner's error does not tell a requested stop from a failed start,
+  // so the interrupt's answer is noted on its way there.
+  bool stopped = false;
+  const Interrupt watched = [&interrupt, &stopped] {
+    base::Error err = interrupt ? interrupt() : base::Error();
+    stopped = static_cast<bool>(err);
+    return err;
+  };
   base::Error last;
   for (int attempt = 0; attempt < (pick ? kPortTries : 1); attempt++) {
     if (pick) {
@@ -64,9 +91,10 @@
     }
     auto [child, err] = StartBridge(opts);
     if (err) return {{}, err};
-    last = AwaitBanner(*child, limit, interrupt);
+    last = AwaitBanner(*child, limit, watched);
     if (!last) return {{std::move(child), opts.port}, {}};
-    if (child->Stderr().find("address already in use") == std::string::npos) break;
+    // A requested stop ends the launch, whatever the bridge wrote before it.
+    if (stopped || !PortTaken(*child)) break;
   }
   return {{}, last};
 }
